Several Matrix2f tests judge a result by one entry or by where it sends a single point. A transpose, a product, a scalar product or a nulled matrix could therefore have a wrong entry and still pass. Where entries are checked, a failure reports one number at a time rather than the two matrices.

Have these tests, and the check of the 2x2 part of a 3x3 map, compare all four entries and show both matrices on failure. Also cover a matrix multiplied by itself, the inverse on either side, in-place scalar multiplication, resetting to identity, and a rotation by 30 degrees.

The Matrix2f checks mix two styles. Some read m00, m01, m10 and m11 one by one, as after Scale or for the inverse. Others multiply a result by a point and compare vectors, or look at a single entry. The second style is weak: a 2x2 matrix has four independent numbers, while one mapped point gives only two equations, so many different matrices satisfy the same check.

The transpose shows this most plainly. After Scale, m is (2, 4, 9, 12) in row order, and the present line only asks whether m.Transposed().m01 is 9. A Transposed that returned (2, 9, 9, 12), forgetting to bring m01 down into m10, would pass. Comparing against Matrix2f(2, 9, 4, 12) rejects that result, because m10 has to be 4. The new comparison still requires m01 to be 9, so the old condition is contained in it.

The product has the same gap. With a = (1, 2, 3, 4), b = (0, 1, -1, 0) and p = (5, -7), b * p is (7, 5) and a maps that to (22, 34). The correct a * b is (3, 4, -1, -2), which maps p to (22, 34) as well. But the matrix (10, 4, 4, -2) also sends p to (22, 34), so the point alone cannot tell the two apart. I keep the point check, since it states the convention that b maps first, and put the explicit entries beside it. The reverse product b * a is (-2, 1, -4, 3), and writing that down too makes the operand order visible in the numbers.

The scalar product is the third case. The existing check doubles diag(2, 3) and maps p to (20, -42). The off-diagonal entries of that matrix are zero, so an operator that forgot to scale m01 and m10 would give the same answer. A full matrix is the better input: a * 2.0f must be (2, 4, 6, 8). For the in-place form I multiply by -0.5f, which gives (-0.5, -1, -1.5, -2), and that factor covers a negative sign and a fraction. The doubled matrix has determinant 16 - 24 = -8, four times the determinant -2 of a, which is what scaling both rows must do.

To write these comparisons compactly I want a Near for Matrix2f. MathTestSupport.h already has Near for Vector2f, Vector3f, Color and Matrix3f, but not for Matrix2f. The shared header would be a natural home if other tests needed it, but the need here is local, so I define the overload in the anonymous namespace next to the using declarations. Its parameter types differ from those of the imported overloads, so the using declaration and the new function coexist, and existing calls such as the Matrix3f ones still resolve as before. Its default tolerance is MathTest::TOLERANCE, like theirs.

The helper must not weaken anything it takes over. With a tolerance of 0, the condition std::fabs(x - y) <= 0 holds for finite entries only when they are equal, so the checks on RotationScale and on Scale stay exact. I write the condition so that success requires every comparison to be true, as the vector overloads do. A NaN entry therefore fails, because no comparison with NaN is true. For the inverse I pass 1e-6f, the same tolerance that the four EXPECT_NEAR lines use.

The failure message needs a little care. The support header has no PrintTo for Matrix2f, so testing::PrintToString would not give readable entries. I could define a PrintTo, but it would have to sit in the global namespace for argument-dependent lookup to find it, and then this one test file would print the type differently from any other file that prints it. Streaming the eight numbers inside the helper avoids that. The layout follows the one used for Matrix3f, with a semicolon between rows.

For the inverse, the present lines multiply a by a.Inverse() in one order and compare with the identity. I add the other order and the inverse itself. The determinant of a is 4 - 6 = -2, so the reciprocal is -0.5 and the inverse is (-2, 1, 1.5, -0.5). All of these are exact in float, so this comparison can use a tolerance of 0. The explicit numbers also make a failure easier to trace than a product that is not quite the identity.

Compound multiplication gets one edge case of its own, m *= m. Matrix2f::operator*= builds a temporary from *this * b before it assigns, so it is safe today even when b is the same object. A version that wrote m00 first and then read it again for m01 would break. Starting from a, the square is (7, 10, 15, 22), and small integers keep it exact.

The 90-degree rotation is a good test of direction, but its cosine is almost zero. At 30 degrees all four entries are clearly nonzero: the diagonal is half the square root of three, and the off-diagonal entries are 0.5 and -0.5. I compare the matrix with those values and with the RotationScale of a Matrix3f turned about Z by the same angle, so both forms are tied together away from the right angle. These values come from trigonometry, so they use the default tolerance of 1e-5.

The two setters complete the picture. After Set_Null the present check only shows that p goes to the zero vector, and a matrix such as (7, 7, 5, 5) would do that to (5, -7) as well. Comparing with a default-built Matrix2f requires each entry to be zero. Set_Identity then starts from that null matrix, so a setter that failed to write the diagonal could not pass by luck, and its result has to equal Get_Matrix2fIdentity() exactly.

No engine code has to change, because every expected value follows from the inline definitions in Matrix2.h or, for the 3x3 rotation, from the convention that the 90-degree check already relies on. The test needs cmath for std::fabs and std::sqrt, so I include it directly instead of leaning on the math headers. The opening comment should mention the whole-matrix comparison, so that the next person who writes a Matrix2f case uses it rather than picking a single entry.

@@ -3,8 +3,9 @@
  * left, and a 2D map keeps its translation in the third row. operator* composes so that its right
  * operand maps first, while Matrix3f::Multiply gives the plain row-by-column product. The tests
  * also cover determinants, inverses, rotation sense, scaling, look-at bases, orthonormalizing and
- * the barycentric inverse mapping of a triangle. Each test builds its own matrices, so the tests
- * share no state.
+ * the barycentric inverse mapping of a triangle. A Near overload for Matrix2f, defined below,
+ * compares a 2x2 result in all four entries, since one mapped point does not determine them. Each
+ * test builds its own matrices, so the tests share no state.
  */
 #include "engine/core/math/Matrix2.h"
 #include "engine/core/math/Matrix3.h"
@@ -14,11 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using MathTest::Identity3;
 using MathTest::Near;
+
+// Compares all four entries of a Matrix2f; as with the vector overloads, a NaN entry always fails.
+// The message writes the entries itself, since the test support has no PrintTo for Matrix2f.
+testing::AssertionResult Near(const Matrix2f& actual, const Matrix2f& expected,
+                              float tolerance = MathTest::TOLERANCE)
+{
+    if (std::fabs(actual.m00 - expected.m00) <= tolerance && std::fabs(actual.m01 - expected.m01) <= tolerance &&
+        std::fabs(actual.m10 - expected.m10) <= tolerance && std::fabs(actual.m11 - expected.m11) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << actual.m00 << " " << actual.m01 << "; " << actual.m10 << " "
+                                       << actual.m11 << "] is not near [" << expected.m00 << " " << expected.m01
+                                       << "; " << expected.m10 << " " << expected.m11 << "]";
+}
 
 // Two matrices that do not commute, with small integer entries so that
 // their products are exact.
@@ -167,11 +182,7 @@
     // Rotation2d keeps the upper-left 2x2 block and m22 and zeroes the other third-row and
     // third-column entries; RotationScale returns only the 2x2 block.
     EXPECT_TRUE(Near(m.Rotation2d(), Matrix3f{{1, 2, 0}, {4, 5, 0}, {0, 0, 9}}, 0));
-    const Matrix2f rs = m.RotationScale();
-    EXPECT_EQ(rs.m00, 1.0f);
-    EXPECT_EQ(rs.m01, 2.0f);
-    EXPECT_EQ(rs.m10, 4.0f);
-    EXPECT_EQ(rs.m11, 5.0f);
+    EXPECT_TRUE(Near(m.RotationScale(), Matrix2f(1, 2, 4, 5), 0));
 }
 
 TEST(Matrix3f, LookAtBuildsARightHandedBasisInTheColumns)
@@ -264,14 +275,12 @@
     Matrix2f m(1, 2, 3, 4);
     // Matrix2f::Scale multiplies rows, unlike Matrix3f: row (1,2) by 2 and row (3,4) by 3.
     m.Scale(Vector2f(2, 3));
-    EXPECT_EQ(m.m00, 2.0f);
-    EXPECT_EQ(m.m01, 4.0f);
-    EXPECT_EQ(m.m10, 9.0f);
-    EXPECT_EQ(m.m11, 12.0f);
+    EXPECT_TRUE(Near(m, Matrix2f(2, 4, 9, 12), 0));
     // (1,1) as a row vector gives (2+9, 4+12) = (11,16); the determinant is 24 - 36 = -12.
     EXPECT_EQ(m * Vector2f(1, 1), Vector2f(11, 16));
     EXPECT_EQ(m.Determinant(), 2.0f * 12.0f - 9.0f * 4.0f);
-    EXPECT_EQ(m.Transposed().m01, 9.0f);
+    // Both off-diagonal entries have to change places, and the diagonal has to stay.
+    EXPECT_TRUE(Near(m.Transposed(), Matrix2f(2, 9, 4, 12), 0));
 
     Matrix2f r;
     r.Set_Rotation(90);
@@ -280,6 +289,13 @@
     r3.Set_Rotation_Z(90);
     // Both rotations take (3,4) to (-4,3), so the 2x2 and 3x3 forms turn the same way.
     EXPECT_EQ(r * Vector2f(3, 4), r3 * Vector2f(3, 4));
+
+    // At 30 degrees neither the sine nor the cosine is near zero, so all four entries count.
+    r.Set_Rotation(30);
+    r3.Set_Rotation_Z(30);
+    const float cosine = std::sqrt(3.0f) / 2.0f;
+    EXPECT_TRUE(Near(r, Matrix2f(cosine, 0.5f, -0.5f, cosine)));
+    EXPECT_TRUE(Near(r, r3.RotationScale()));
 }
 
 TEST(Matrix2f, ProductInverseAndIdentity)
@@ -289,16 +305,24 @@
     const Vector2f p(5, -7);
     // Same order as Matrix3f: b first, then a.
     EXPECT_EQ((a * b) * p, a * (b * p));
+    // One point does not determine four entries, so the products are compared whole as well:
+    // a * b is the plain product b x a, and the reverse order gives another matrix.
+    EXPECT_TRUE(Near(a * b, Matrix2f(3, 4, -1, -2), 0));
+    EXPECT_TRUE(Near(b * a, Matrix2f(-2, 1, -4, 3), 0));
     Matrix2f m = a;
     m *= b;
     EXPECT_EQ(m * p, (a * b) * p);
-
-    const Matrix2f i = a * a.Inverse();
+    EXPECT_TRUE(Near(m, a * b, 0));
+    // Here m is both operands and the result, so no entry may be overwritten before it is read.
+    m = a;
+    m *= m;
+    EXPECT_TRUE(Near(m, Matrix2f(7, 10, 15, 22), 0));
+
+    // The determinant of a is -2, so its inverse is exact in float.
+    EXPECT_TRUE(Near(a.Inverse(), Matrix2f(-2, 1, 1.5f, -0.5f), 0));
     const Matrix2f& identity = Get_Matrix2fIdentity();
-    EXPECT_NEAR(i.m00, identity.m00, 1e-6f);
-    EXPECT_NEAR(i.m01, identity.m01, 1e-6f);
-    EXPECT_NEAR(i.m10, identity.m10, 1e-6f);
-    EXPECT_NEAR(i.m11, identity.m11, 1e-6f);
+    EXPECT_TRUE(Near(a * a.Inverse(), identity, 1e-6f));
+    EXPECT_TRUE(Near(a.Inverse() * a, identity, 1e-6f));
     EXPECT_EQ(identity * p, p);
 
     Matrix2f s;
@@ -307,6 +331,23 @@
     EXPECT_EQ((s * 2.0f) * p, Vector2f(20, -42));
     s.Set_Null();
     EXPECT_EQ(s * p, Vector2f(0, 0));
+    // Other matrices send p to zero too; only the null matrix has four zero entries.
+    EXPECT_TRUE(Near(s, Matrix2f(), 0));
+    s.Set_Identity();
+    EXPECT_TRUE(Near(s, identity, 0));
+}
+
+TEST(Matrix2f, ScalarProductScalesEveryEntry)
+{
+    // No entry is zero, so one that is left unscaled shows.
+    const Matrix2f a(1, 2, 3, 4);
+    EXPECT_TRUE(Near(a * 2.0f, Matrix2f(2, 4, 6, 8), 0));
+    // Both rows are doubled, so the determinant goes from -2 to four times that.
+    EXPECT_EQ((a * 2.0f).Determinant(), -8.0f);
+
+    Matrix2f m = a;
+    m *= -0.5f;
+    EXPECT_TRUE(Near(m, Matrix2f(-0.5f, -1, -1.5f, -2), 0));
 }
 
 } // namespace
